The cookie test for a reply that ends after its request's wait is hard to follow. Its loop builds the chunked reply, runs and joins a thread that posts a message, and reads WinINet's stored cookies in between the checks that matter. Separately, each of the three tests here adds the same safety margin to the time it allows a given-up worker. Please simplify this so that the loop reads as request, deadline, worker and cookies, and the margin is applied in a single place. Every check must stay, with the same timings and limits.

The loop body of the late-cookie test does four jobs at once. It assembles a chunked reply and works out when its pieces go out, it manages a `std::thread` that posts a message, it issues the request and measures it, and it fetches what WinINet has stored. The statements under test are only the `TimeoutReply()` comparison, the limit on the elapsed time, the worker count, the worker's end within its bound, the arrival of the next request and its reply, and the two cookie searches. They are spread between buffers, handles and string literals.

The second awkwardness is the argument of `ExpectAllEndedWithin`. The calls pass `kTimeoutSeconds + kMarginSeconds` twice and `kWaitMs / 1000 + kMarginSeconds` once. What differs between them is the request's wait. The margin is the same allowance each time, yet each caller has to remember it. A new test that passed only its wait would compile and then fail now and then on a loaded machine, with nothing to point at the missing term.

I therefore let the method take the wait in whole seconds and add the margin itself, under the name `ExpectAllEndedInTime`. The old name would mislead, because "within" followed by the wait alone reads as a stricter limit than the one applied. Inside, `bound` stays a `double` with the same value as before, so the rest of the body can go on using it as it stands. For example, with a wait of 1 second and a margin of 3, a caller today passes 4. Afterwards it passes 1 and `bound` is still 4.

The reply becomes `CookieReplyEndingAt`, which takes the cookie's name, the wait and the moment the body ends. The name says what this reply is for, and the comment on the read's own time-out moves to it, because that comment explains the arithmetic. The delays are the subtle part. The first piece goes out after half the wait, and the last chunk follows after the remaining time up to the end, so the final pause is `endsAtMs - waitMs / 2`.

Take a wait of 2000 ms and an end at 2500 ms as an example. The present lines set `delayMs` to 1000 and give `ReplyEndingLate` a pause of 2500 - 1000, which is 1500. The new function gets the same two numbers and computes the same 1000 and 1500. The head, the chunk of 2048 bytes with its size line `800`, and the closing `0` chunk are the same text, so the server sends identical bytes at identical times.

The poster thread needs more care than the other pieces. Today it is a default-constructed `std::thread` that is started only if `c.messageAtMs` is nonzero, and it is joined by hand after the elapsed time is taken. That works as long as nothing leaves the loop body in between. If someone turned the `EXPECT_EQ` on the request into an `ASSERT_EQ`, a failure would return past the join, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would die instead of reporting one failed check.

A small class whose destructor joins removes that hazard and also takes the `joinable()` test out of the loop. I considered a function that returns the `std::thread`, which is shorter, but it leaves the join with the caller and so keeps the very obligation I want to get rid of. `DelayedMessage` holds the thread as a member, which makes it non-copyable without further declarations.

The join must also come before `watch.TakeNewThreads()`. The watch is constructed before the poster starts, so a poster still alive at that moment would count as a new thread, and the assertion that there is exactly one worker would fail. I put the `DelayedMessage` in an inner block together with the request and the time check, so it is gone by the time the watch looks. The class comment states this reason, since otherwise the braces could look superfluous to a later reader.

The elapsed time must not include the join. Today `took` is computed before `poster.join()`, and in the new block the `EXPECT_LT` reads `GetTickCount()` while the `DelayedMessage` still exists, so the destructor runs only afterwards. The subtraction is still between two `DWORD` values, and the limit is still `kLastPieceAtMs`. If the request came back early for some reason, the wait for the poster would not be charged to it.

The two kinds of case behave as before. With `messageAtMs` at 1900, the constructor makes sure the calling thread has a message queue, starts the thread, and `WM_APP` arrives about 1900 ms later. With 0, it still calls `PeekMessageA` and then returns without a thread, and the destructor finds nothing to join. I keep the peek in front of the zero check on purpose, because the present lines run it in both cases and the quiet case should differ from the other only by the missing message.

The thread id has to be read on the calling thread and not inside the lambda, where `GetCurrentThreadId()` would name the poster itself. The constructor stores it in `receiver` first and captures it by value, as it does with `delayMs`. The lambda then holds no reference to the loop variable or to anything else in the test, whereas the present one captures everything by reference.

`StoredCookies` wraps the `InternetGetCookieA` call with the same 4096-byte buffer, zeroed first, and returns a `std::string`. The result of the call stays unchecked as it is now, because having no cookies at all is a legitimate outcome for this test. The search for `cookie` and the output on failure remain in the test, so a failure still points at the line of the test that made the claim.

It is tempting to go further and send this request through `TimedOutRequest`, which the trickling test uses. I leave that alone. That helper probably takes hold of the worker while the request is waiting, and anything that wakes the wait would spoil the case in which nothing is supposed to wake it. This test takes its threads after the request has returned, and that order is part of what it checks, namely that the worker still reads at that point.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that both cases still get `TimeoutReply()` before the reply's end, find exactly one worker, see it finish within the wait plus the margin, and find the late cookie neither in the store nor in the next request. Those checks all stay in the loop with their present operands, so a slip in the helpers would most likely show up there.

@@ -91,10 +91,12 @@
 
   const std::vector<GivenUpWorker>& Workers() const { return workers_; }
 
-  // Waits for every worker up to `bound` seconds after it was given up on,
-  // then reports how many were still running, and when the others ended
-  // (negative: before their request returned).
-  void ExpectAllEndedWithin(double bound) const {
+  // Waits for every worker up to its network time-out (as long as its
+  // request's wait, `waitSeconds`) and kMarginSeconds more after it was given
+  // up on, then reports how many were still running, and when the others
+  // ended (negative: before their request returned).
+  void ExpectAllEndedInTime(int waitSeconds) const {
+    const double bound = waitSeconds + kMarginSeconds;
     int running = 0;
     double earliest = 1e9, latest = -1e9;
     for (const GivenUpWorker& worker : workers_) {
@@ -143,6 +145,53 @@
   return reply;
 }
 
+// A chunked reply that sets a cookie named `cookie`. Its head and a chunk of
+// exactly one read's size come half-way through a wait of `waitMs`, the end
+// of its body at `endsAtMs`. The read that meets the end begins half-way
+// through the wait, so its own time-out (as long as the wait) comes after
+// the end.
+ScriptedReply CookieReplyEndingAt(const std::string& cookie, int waitMs, int endsAtMs) {
+  const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: " + cookie +
+                           "=1; path=/\r\nTransfer-Encoding: chunked\r\n"
+                           "Connection: close\r\n\r\n";
+  const std::string lastChunk = "0\r\n\r\n";
+  const std::string body = "800\r\n" + std::string(2048, 'x') + "\r\n" + lastChunk;
+  ScriptedReply reply = ReplyEndingLate(head + body, lastChunk.size(), endsAtMs - waitMs / 2);
+  reply.delayMs = waitMs / 2;
+  return reply;
+}
+
+// Posts a message to the thread that constructs it, `delayMs` later; 0 posts
+// none. The destructor waits for the posting thread to end, so that a
+// ThreadWatch asked afterwards does not take it for a worker.
+class DelayedMessage {
+ public:
+  explicit DelayedMessage(int delayMs) {
+    MSG none;
+    PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before the post
+    if (delayMs == 0) return;
+    const DWORD receiver = GetCurrentThreadId();
+    poster_ = std::thread([receiver, delayMs] {
+      Sleep(delayMs);
+      PostThreadMessageA(receiver, WM_APP, 0, 0);
+    });
+  }
+  ~DelayedMessage() {
+    if (poster_.joinable()) poster_.join();
+  }
+
+ private:
+  std::thread poster_;
+};
+
+// The cookies WinINet has stored for the loopback address.
+std::string StoredCookies() {
+  char stored[4096] = {};
+  DWORD size = sizeof stored;
+  InternetGetCookieA("http://127.0.0.1/", nullptr, stored, &size);
+  return stored;
+}
+
 // The server takes each request and neither answers nor ever closes.
 TEST(WebRequestAbandon, WorkersAtASilentServerEndByThemselves) {
   LoopbackServer silent(SilentReply());
@@ -161,7 +210,7 @@
   Text url = normal.Url("/p");
   EXPECT_EQ(ToText(WebRequest(url)), "still fine");
 
-  watch.ExpectAllEndedWithin(kTimeoutSeconds + kMarginSeconds);
+  watch.ExpectAllEndedInTime(kTimeoutSeconds);
   // The last request's worker has ended too, though the system may take a
   // moment to let go of its thread.
   const DWORD start = GetTickCount();
@@ -184,7 +233,7 @@
   EXPECT_EQ(TimedOutRequest(trickling.Url("/slow"), watch), TimeoutReply());
   ASSERT_EQ(watch.Workers().size(), 1u);
 
-  watch.ExpectAllEndedWithin(kTimeoutSeconds + kMarginSeconds);
+  watch.ExpectAllEndedInTime(kTimeoutSeconds);
 }
 
 // The head and a body of exactly one read's size come while the request
@@ -206,47 +255,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string cookie = std::string("late") + (c.messageAtMs ? "Woken" : "Quiet");
-    const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: " + cookie +
-                             "=1; path=/\r\nTransfer-Encoding: chunked\r\n"
-                             "Connection: close\r\n\r\n";
-    const std::string lastChunk = "0\r\n\r\n";
-    const std::string body = "800\r\n" + std::string(2048, 'x') + "\r\n" + lastChunk;
-    // The read that meets the end begins half-way through the wait, so its
-    // own time-out (as long as the wait) comes after the end.
-    ScriptedReply reply =
-        ReplyEndingLate(head + body, lastChunk.size(), kLastPieceAtMs - kWaitMs / 2);
-    reply.delayMs = kWaitMs / 2;
-    LoopbackServer late(reply);
+    LoopbackServer late(CookieReplyEndingAt(cookie, kWaitMs, kLastPieceAtMs));
     ThreadWatch watch;
 
-    const DWORD caller = GetCurrentThreadId();
-    MSG none;
-    PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before the post
-    std::thread poster;
-    if (c.messageAtMs) {
-      poster = std::thread([&] {
-        Sleep(c.messageAtMs);
-        PostThreadMessageA(caller, WM_APP, 0, 0);
-      });
-    }
     Text url = late.Url("/late");
     WebRequestOptions options;
     options.TimeoutSeconds = kWaitMs / 1000;
     options.RequestCookies = "mine=1";
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(WebRequest(url, options), TimeoutReply());
-    const DWORD took = GetTickCount() - start;
-    if (poster.joinable()) poster.join();
-    EXPECT_LT(took, static_cast<DWORD>(kLastPieceAtMs)) << "returned only after the reply ended";
+    {
+      const DelayedMessage message(c.messageAtMs);
+      const DWORD start = GetTickCount();
+      EXPECT_EQ(WebRequest(url, options), TimeoutReply());
+      EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(kLastPieceAtMs))
+          << "returned only after the reply ended";
+    }
     watch.TakeNewThreads();
     watch.GivenUpNow();
     ASSERT_EQ(watch.Workers().size(), 1u) << "the worker still reads";
-    watch.ExpectAllEndedWithin(kWaitMs / 1000 + kMarginSeconds);
-
-    char stored[4096] = {};
-    DWORD size = sizeof stored;
-    InternetGetCookieA("http://127.0.0.1/", nullptr, stored, &size);
-    EXPECT_EQ(std::string(stored).find(cookie), std::string::npos) << stored;
+    watch.ExpectAllEndedInTime(kWaitMs / 1000);
+
+    const std::string stored = StoredCookies();
+    EXPECT_EQ(stored.find(cookie), std::string::npos) << stored;
     Text next = later.Url("/next");
     EXPECT_EQ(ToText(WebRequest(next)), "next");
     ASSERT_FALSE(later.Received().empty());
